The messenger tests check that the typed text and the chosen radio button are kept or dropped for only four answers: OK, Yes, All and Cancel. Retry, which must keep them, goes unchecked, as do Abort, Ignore and No, which must drop them. Please cover those four answers too. Also check that Escape and the close box drop the entry when a question has a Cancel button, and that hiding or closing a modeless dialog keeps the typed text. A mistake here silently loses or overwrites what a person entered. Existing checks must stay.

The rule at stake is simple to state. A modal answer of OK, Retry, Yes or All copies the input line and the checked choice back into the messenger, and any other answer leaves them alone. The case table in OnlyKeepingResultsCopyTheInputBack has four entries: mrCancel with keeps false, and mrOk, mrYes and mrAll with keeps true. Retry is missing from the keeping side, and Cancel is the sole representative of the dropping side.

The cause lies in SetUpQuestion rather than in the table. The helper builds a fixed array of four button kinds, OK, Yes, All and Cancel, and makes those four visible. A test that uses it cannot click Retry, because no such button exists in the dialog. Extending the table therefore starts with letting a test choose which buttons the question has.

The same array has a smaller awkwardness. Each entry pairs a TBitBtnKind with a modal result, but the loop reads only buttons[i].first. The second half of the pair looks like an expectation, yet nothing compares it with anything. If a kind brought the wrong result, this helper would not notice.

I give SetUpQuestion a second parameter, a row of kinds with their results, which defaults to the present four. The default matters because other callers probably pass just the messenger and rely on the OK, Yes, All, Cancel layout, and they should keep getting exactly that. The two rows become named constants, OkYesAllCancel and AbortRetryIgnoreNo, so that the table can refer to them and stay readable.

The obvious alternative is to add Retry as a fifth button for everyone. TMessenger has five buttons, so it would fit, but it would take the one slot that the helper leaves free, and a test that sets up that slot itself would then start from a Retry button instead of an untouched Custom one. It would also leave no room for Abort, Ignore and No. A separate helper for the second row would avoid both problems, but it would repeat the caption, text, input and choice setup for the sake of four different buttons.

While the loop is being reworked, I let it use the result half of each pair by comparing it with button.ModalResult right after SetKind. The messenger's header says that each kind except Custom brings its own modal result, so this expects only what is already promised. When a kind is wired wrongly, the failure then appears during setup instead of only as an odd answer from the dialog.

Take Retry as an example. Under the present table no case produces mrRetry, so if ResultKeepsInput stopped accepting mrRetry, all four cases would still run exactly as they do now. With the second row, button index 1 is Retry, the expected result is mrRetry and keeps is true. The starting text is "before" and the test types "typed", so the messenger has to hold "typed" after that answer. Ignore is the opposite example: index 2 in the same row, expected result mrIgnore, keeps false, so the stored text has to remain "before".

I write the keeps column out by hand for all eight cases. Calling ResultKeepsInput to compute it would be shorter, but the test would then agree with whatever that function says, including a mistake in it. For the same reason the table keeps its own result column, even though the row already holds the same number. The Help and Close kinds stay out, because I do not want to assume what modal result they bring.

Clicking a button is not the only way to leave a question. The form routes Escape and the close box through reject, which hands them to the Cancel button when there is one. A person who types something and then presses Escape expects the entry to be discarded just as surely as with a click on Cancel. I add a test that types, checks the second choice, and leaves by each of the two routes. It expects mrCancel, the text "before" and choice index 0. Both routes share one loop because only the last gesture differs.

The modeless side follows a different rule, and the difference is easy to get wrong. Hide and Close return no modal result, and both are documented to copy the input line back. So the same question, shown with Show instead of Execute, keeps the text however it goes away. I pin this down with two distinct strings: "hidden" before Hide and "closed" before Close. With a single string, the second expectation could pass on a value left over from the first.

Reading the text right after Hide would prove little, because the form still exists and TMessengerEdit::Text reads from the open dialog. I therefore call Show again and look at the line edit, since a second Show lays the dialog out anew and probably fills it from the stored text. After Close the form is gone, so Edit().Text() can come only from the store. I leave the choice index out of this test, because the documentation of Hide and Close speaks only of the input line.

A few supporting details follow. The using declarations gain mrAbort, mrIgnore and mrRetry. The row type needs std::vector, and std::pair is already used here without its own header, so I include both utility and vector. The comment above SetUpQuestion names the four fixed buttons, so it has to describe the row instead. Production code does not change, and the four existing cases keep their button, result and keeps values.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "components/messengerlayout.h"
 #include "components/messengerseam.h"
@@ -22,39 +24,60 @@
 namespace {
 
 using namespace components::ui;
+using components::mrAbort;
 using components::mrAll;
 using components::mrCancel;
+using components::mrIgnore;
 using components::mrNo;
 using components::mrOk;
+using components::mrRetry;
 using components::mrYes;
 
-// A question with an input line, two choices and OK, Yes, All, Cancel.
-void SetUpQuestion(TMessenger& m) {
+// Button kinds from left to right, each with the modal result it brings.
+using TButtonRow = std::vector<std::pair<TBitBtnKind, int>>;
+const TButtonRow OkYesAllCancel = {{TBitBtnKind::OK, mrOk},
+                                   {TBitBtnKind::Yes, mrYes},
+                                   {TBitBtnKind::All, mrAll},
+                                   {TBitBtnKind::Cancel, mrCancel}};
+const TButtonRow AbortRetryIgnoreNo = {{TBitBtnKind::Abort, mrAbort},
+                                       {TBitBtnKind::Retry, mrRetry},
+                                       {TBitBtnKind::Ignore, mrIgnore},
+                                       {TBitBtnKind::No, mrNo}};
+
+// A question with an input line, two choices and the buttons of `row`.
+void SetUpQuestion(TMessenger& m, const TButtonRow& row = OkYesAllCancel) {
     m.SetCaption("Question");
     m.SetText("Name the new topic:");
     m.Edit().Visible = true;
     m.Edit().SetText("before");
     m.SetChoices({"first", "second"});
     m.SetChoiceIndex(0);
-    const std::pair<TBitBtnKind, int> buttons[] = {{TBitBtnKind::OK, mrOk},
-                                                   {TBitBtnKind::Yes, mrYes},
-                                                   {TBitBtnKind::All, mrAll},
-                                                   {TBitBtnKind::Cancel, mrCancel}};
-    for (int i = 0; i < 4; ++i) {
-        m.GetButton(i + 1).SetKind(buttons[i].first);
-        m.GetButton(i + 1).Visible = true;
+    int index = 0;
+    for (const auto& [kind, result] : row) {
+        TMessengerButton& button = m.GetButton(++index);
+        button.SetKind(kind);
+        button.Visible = true;
+        EXPECT_EQ(button.ModalResult, result);
     }
 }
 
 TEST(Messenger, OnlyKeepingResultsCopyTheInputBack) {
     struct Case {
+        const TButtonRow& row;
         int button; // 0-based among the visible ones
         int result;
         bool keeps;
-    } cases[] = {{3, mrCancel, false}, {0, mrOk, true}, {1, mrYes, true}, {2, mrAll, true}};
+    } cases[] = {{OkYesAllCancel, 3, mrCancel, false},
+                 {OkYesAllCancel, 0, mrOk, true},
+                 {OkYesAllCancel, 1, mrYes, true},
+                 {OkYesAllCancel, 2, mrAll, true},
+                 {AbortRetryIgnoreNo, 0, mrAbort, false},
+                 {AbortRetryIgnoreNo, 1, mrRetry, true},
+                 {AbortRetryIgnoreNo, 2, mrIgnore, false},
+                 {AbortRetryIgnoreNo, 3, mrNo, false}};
     for (const Case& c : cases) {
         TMessenger m;
-        SetUpQuestion(m);
+        SetUpQuestion(m, c.row);
         AnswerNextDialog([&](TMessengerForm& form) {
             QTest::keyClicks(form.Edit(), "typed"); // replaces the selected text
             form.Radios()[1]->click();
@@ -106,6 +129,25 @@
             form.close();
         });
         EXPECT_EQ(m.Execute(), mrCancel);
+    }
+}
+
+// Both answer with the Cancel button, so the entry is dropped.
+TEST(Messenger, EscapeAndCloseBoxDropTheInput) {
+    for (bool closeBox : {false, true}) {
+        TMessenger m;
+        SetUpQuestion(m);
+        AnswerNextDialog([closeBox](TMessengerForm& form) {
+            QTest::keyClicks(form.Edit(), "typed");
+            form.Radios()[1]->click();
+            if (closeBox)
+                form.close();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(m.Execute(), mrCancel);
+        EXPECT_EQ(m.Edit().Text(), "before") << closeBox;
+        EXPECT_EQ(m.ChoiceIndex(), 0) << closeBox;
     }
 }
 
@@ -180,6 +222,21 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "<b>maintenance</b> &amp; more");
     m.Close();
+}
+
+// A modeless dialog has no modal result: Hide and Close both keep the text.
+TEST(Messenger, HideAndCloseKeepTheInput) {
+    TMessenger m;
+    SetUpQuestion(m);
+    m.Show();
+    m.Form()->Edit()->setText("hidden");
+    m.Hide();
+    m.Show(); // laid out anew
+    EXPECT_EQ(m.Form()->Edit()->text(), "hidden");
+    m.Form()->Edit()->setText("closed");
+    m.Close();
+    EXPECT_EQ(m.Form(), nullptr);
+    EXPECT_EQ(m.Edit().Text(), "closed");
 }
 
 TEST(Messenger, GaugeValuesWaitForTheDialog) {
